Keep the per-host connection count right when a connected socket is duplicated or replaced with dup, dup2 or dup3. Today the count follows descriptor numbers only. Closing one of two descriptors for a connection can drop it from the count although it is still open. A socket replaced by dup2 or dup3 stays counted although it is gone. The peak per remote address is meant to be exact, so both errors make a benchmark figure wrong. A connection should count once, from its connect until its last descriptor made this way goes away.

The table behind the connection figures is `host_of`, which maps a descriptor to the remote address as text. `connect` puts an entry in and raises `open` for that address, and `close` looks the descriptor up, lowers `open` and erases the entry. This treats a descriptor and a connection as the same thing. They are the same until somebody duplicates the descriptor, and then the kernel keeps the connection open until the last descriptor for it is gone.

The first error is an undercount. Say descriptor 7 is connected to some address, so `open` for that address is 1. A `dup(7)` returns 9, and the present code learns nothing of it. Then `close(7)` finds the entry and brings `open` down to 0, while the connection lives on through 9. If the next socket reuses number 7 and connects to the same address, `open` goes to 1 and the peak stays at 1, although two connections are open.

The second error goes the other way. Descriptor 7 is connected, and `dup2(3, 7)` puts an ordinary file in its place. The kernel closes the socket as part of that call, without any call to `close`. The entry for 7 stays and `open` stays at 1. A new connection on descriptor 8 to the same address then gives 2 and a peak of 2, where only one connection exists. The stale entry also blocks a later `connect` on 7 from being counted, because `emplace` finds the key taken.

The header promises counts that are exact rather than sampled, and the class reports the most connections held at once to one remote address. I do not know that the HTTP library duplicates its sockets today, and it probably does not in the common path. Still, a figure that is quietly wrong when some code in the process does so is the kind of error that nobody would notice from the output.

What I need is a count of descriptors per connection. The map can keep the descriptor as its key and hold a shared pointer to the address text as its value. Descriptors of one socket then share one string, and the connection ends when the last entry that points to it goes. Because every lasting copy of that pointer sits in the map and the map is touched only with `m` held, `use_count() == 1` is a reliable test for the last descriptor. A separate counter field would only repeat what the pointer already keeps.

I considered asking the kernel instead, for example by calling `getpeername` on descriptors when a figure is wanted. That would find what is open at one moment but not the peak, and it would not tell two descriptors of one socket from two sockets to the same address. Interposing the calls that duplicate descriptors fits the way `connect` and `close` already work, with `next_definition` finding the real function.

The bookkeeping moves into three member functions of `Connections`: `connected`, `duplicated` and `closed`. All three expect the caller to hold the mutex. `closed` is needed from two sides, because `duplicated` must first forget whatever the target descriptor referred to. With the logic in one place, the two cannot drift apart in how they adjust `open` and `tracked`. `connected` keeps the present rule that a second `connect` on one descriptor is still one connection, and a `connect` on a duplicate made by these calls now falls under the same rule.

Order matters in `dup2` and `dup3`. In `close` the entry is forgotten before the descriptor is freed, so that a socket which reuses the number is new. I cannot do the same for `dup2`, because the call may fail, and then the target descriptor is still open and its connection must stay counted. So the wrapper calls the real function first and adjusts the table only on success. The target number is never free in between, so no other `connect` can legitimately receive it. The replaced connection may stay in the count for a moment after the kernel has closed it, and I accept that.

I also do not want to hold `m` across the real call. Replacing a socket closes it, and a close can block when the socket lingers, which would stall every other thread that connects or closes. Taking the lock only for the table update keeps the wrappers as cheap as the existing ones. The `tracked` check stays in front of the lock, so duplicating a plain file costs one relaxed load while no socket is tracked. `tracked` now counts descriptors rather than connections, which is right for this purpose: it reaches zero exactly when the map is empty.

One special case is `dup2(7, 7)`, which returns 7 and does nothing. If the table update ran for it, `duplicated` would forget 7 first and then find nothing to copy, so a live connection would vanish from the count. The helper therefore returns early when both descriptors are equal, and also when the result is negative. `dup3` with equal descriptors fails with -1, so the negative check covers it. On those early returns the helper makes no system call, so the `errno` of a failed call reaches the caller untouched.

Another case is a target that already belongs to the same connection, such as 7 duplicated to 9 and then `dup2(7, 9)`. Forgetting 9 leaves 7 as a holder, so `open` is not lowered, and 9 is entered again. The count stays at 1 throughout. For plain `dup` the returned number was free, so an entry that still stands under it can only be stale, and clearing it first is correct there too.

The new definitions must match the C library's declarations in `unistd.h`, which I include so that the compiler checks them. That library declares the three functions as non-throwing in C++, so mine are marked `noexcept`. `fcntl` can also duplicate a descriptor, but it is variadic and has a second symbol for large files, so wrapping it is a separate matter. The same goes for a socket that is duplicated before it connects, since the table has no entry to share at that point. The comment on the table names the three calls that it follows.

With the new code the first example gives the right answer. `dup(7)` enters 9 with the same string, `close(7)` sees a use count of 2 and leaves `open` at 1, and the new connection on 7 raises it to 2, so the peak is 2. In the second example `dup2(3, 7)` forgets 7 and lowers `open` to 0, finds no entry for 3, and the connection on 8 gives 1 with a peak of 1.

A test should use a listening socket on the loopback address and check `peak_conns_per_host()` for both sequences, since each gives a different wrong number today. It should also pin down `dup2` with equal descriptors, and a `dup2` from an invalid descriptor onto a connected socket, where the connection must remain counted. A run that never duplicates a descriptor should report the same figures as before, because then every string has exactly one holder and `closed` lowers `open` each time, as the present code does.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,14 +26,48 @@
   }
 }
 
-// Connected sockets by descriptor, and how many each remote address has open now and at
-// its peak since the last reset. `tracked` lets a close() of a file skip the lock while no
-// socket is open.
+// Connected sockets by descriptor, and how many connections each remote address has open
+// now and at its peak since the last reset. The descriptors that dup(), dup2() and dup3()
+// make of a connected socket share one host string, and the connection is open until the
+// last of them is gone. `tracked` is the number of descriptors in `host_of`; it lets calls
+// on files skip the lock while no socket is open.
+//
+// The member functions expect `m` to be held.
 struct Connections {
   std::mutex m;
-  std::unordered_map<int, std::string> host_of;
+  std::unordered_map<int, std::shared_ptr<const std::string>> host_of;
   std::unordered_map<std::string, int> open, peak;
   std::atomic<int> tracked{0};
+
+  void connected(int fd, const std::string& host) {
+    // A second connect() on one socket is still one connection.
+    if (host_of.count(fd) != 0) return;
+    host_of.emplace(fd, std::make_shared<const std::string>(host));
+    tracked.fetch_add(1, std::memory_order_relaxed);
+    const int now = ++open[host];
+    int& most = peak[host];
+    most = std::max(most, now);
+  }
+
+  // `to` now refers to what `from` refers to; whatever it referred to before is closed.
+  // The two must differ.
+  void duplicated(int from, int to) {
+    closed(to);
+    const auto it = host_of.find(from);
+    if (it == host_of.end()) return;
+    const std::shared_ptr<const std::string> host = it->second;
+    host_of.emplace(to, host);
+    tracked.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void closed(int fd) {
+    const auto it = host_of.find(fd);
+    if (it == host_of.end()) return;
+    // Every lasting copy of the pointer is in the map, so the last one is the last descriptor.
+    if (it->second.use_count() == 1) --open[*it->second];
+    host_of.erase(it);
+    tracked.fetch_sub(1, std::memory_order_relaxed);
+  }
 };
 
 Connections& connections() {
@@ -54,6 +90,16 @@
   const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a);
   ::inet_ntop(AF_INET6, &in6->sin6_addr, ip, sizeof ip);
   return '[' + std::string(ip) + "]:" + std::to_string(ntohs(in6->sin6_port));
+}
+
+// Takes the result `to` of duplicating `from` into the table. A failed call changes nothing,
+// and neither does dup2() of a descriptor onto itself.
+void note_duplicate(int from, int to) {
+  if (to < 0 || to == from) return;
+  Connections& c = connections();
+  if (c.tracked.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard g(c.m);
+  c.duplicated(from, to);
 }
 
 struct Start {
@@ -101,14 +147,7 @@
       ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) == 0 && type == SOCK_STREAM) {
     Connections& c = connections();
     std::lock_guard g(c.m);
-    std::string host = host_text(addr);
-    // A second connect() on one socket is still one connection.
-    if (c.host_of.emplace(fd, host).second) {
-      const int now = ++c.open[host];
-      int& peak = c.peak[host];
-      peak = std::max(peak, now);
-      c.tracked.fetch_add(1, std::memory_order_relaxed);
-    }
+    c.connected(fd, host_text(addr));
   }
   errno = r == 0 ? saved_errno : connect_errno;
   return r;
@@ -121,13 +160,35 @@
     Connections& c = connections();
     // Forgotten before the descriptor is freed, so a socket that reuses its number is new.
     std::lock_guard g(c.m);
-    if (auto it = c.host_of.find(fd); it != c.host_of.end()) {
-      --c.open[it->second];
-      c.host_of.erase(it);
-      c.tracked.fetch_sub(1, std::memory_order_relaxed);
-    }
+    c.closed(fd);
   }
   return next(fd);
+}
+
+int dup(int fd) noexcept {
+  using Dup = int (*)(int);
+  static const Dup next = next_definition<Dup>("dup");
+  const int r = next(fd);
+  note_duplicate(fd, r);
+  return r;
+}
+
+// dup2() and dup3() close `to` themselves, without a call to close(). They may also fail and
+// leave it open, so the table follows only once the call has succeeded.
+int dup2(int fd, int to) noexcept {
+  using Dup2 = int (*)(int, int);
+  static const Dup2 next = next_definition<Dup2>("dup2");
+  const int r = next(fd, to);
+  note_duplicate(fd, r);
+  return r;
+}
+
+int dup3(int fd, int to, int flags) noexcept {
+  using Dup3 = int (*)(int, int, int);
+  static const Dup3 next = next_definition<Dup3>("dup3");
+  const int r = next(fd, to, flags);
+  note_duplicate(fd, r);
+  return r;
 }
 
 }  // extern "C"
